While a run is going on, the scheduler's status line leaves out things the host already knows. When the run is asked to stop from outside the control channel, for example by a signal, the line never says it is stopping, and the live run's state does not show the stop either. The line also does not say when the archiver is packing or unpacking the set, and it drops the note about a damaged job table until the run ends. The line should report all three during a run, and the live run should carry the outside stop. Waiting lines keep their text.

`statusLine()` builds its text for a run from a copy of the live run's state, and it adds ", stopping" only when `run.stopAsked` is set. The engine does not decide by that flag alone. Its stop checks go through `watch_`, whose `stopRequested()` is true when the live run was asked to stop or when `outsideStop` returns true. The constructor stores `outsideStop` as it is given, so a stop from a signal reaches the run but leaves no trace in the live run. The run winds down while the line still presents it as an ordinary run.

This matters because the daemon hands this line to the service manager as its status text. Someone who stops the service during a long export looks there to learn whether the request was taken. At present they see the table and the percent but no word of the stop, which looks like a request that was ignored.

The run branch leaves out two more facts of the same kind. The state has `packing` and `unpacking` flags, fed through `watch_`, but the line uses neither. The percent counts finished tables, so it does not move while the archiver works, and the line gives no reason for that. The note that the jobs were recovered from a damaged table is only in the waiting branch, so a warning that still holds disappears as soon as a job starts.

For the stop, the simplest correct condition is the one the run itself uses, so the line will call `watch_.stopRequested()` instead of reading the copied flag. That covers a stop through the channel, because `stopRequested()` starts with `live->stopAsked()`, and it covers the outside one as well. It also means the line does not have to wait for the run's next check before it can say ", stopping".

That alone would leave other readers of the live run uninformed. The channel's status is probably built from the same state, so it would go on describing a stopping run as a normal one. I therefore wrap the caller's function in the constructor: when it returns true, the wrapper also calls `askStop()` on the live run and then returns true. I prefer this to a second condition in `statusLine()`, because the stop is then recorded where the run's state is kept, and each reader does not need its own knowledge of `outsideStop`.

The wrapper has to behave well in a few situations. With no outside function given, `watch_.outsideStop` stays empty, and `stopRequested()` already handles that. When no run goes on, `askStop()` is declared to return false, and the wrapper ignores that result and still returns true, so its answer is always the caller's answer. Once the live run is marked, `stopRequested()` returns before it reaches the wrapper, so the mark is normally made once per run. A consequence is that the stop stays asked for that run even if the outside function later returns false, which is the sensible meaning of a stop.

Threads need a moment's thought too. The run's thread already calls the outside function through `watch_`, and now the thread that asks for the status line calls it as well, possibly at the same moment. A function that reads a signal flag should be safe for that, although I still want to check the daemon's own one. `askStop()` works on state that is already shared between the run's thread and the scheduler's, with a mutex and an atomic flag in the class, so calling it from the run's thread should be sound.

The new words go after the percent, so the existing beginning of the line keeps its form. Take a backup of A on table T, 5 of 5, at 100 percent, with the archiver packing and a signal received. The present lines give "running the backup of A, table T (5/5), 100%". The new ones give "running the backup of A, table T (5/5), 100%, packing the set, stopping". I keep the table in the text rather than replacing it with the archiver's step, because the state may well have both at once and each is useful.

The damage note follows as a part of its own, set off by a semicolon. With three recovered jobs, one queued run and a backup at table 2 of 5, the present text is "running the backup of A, table T (2/5), 40%; 1 queued". It becomes "running the backup of A, table T (2/5), 40%; 3 jobs recovered from a damaged job table; 1 queued". Both branches take the job count and the note from one small helper, so the wording cannot drift apart, and the waiting branch still gives "waiting: 3 jobs", followed by the same note when the table is damaged.

A test can build a host whose outside function returns a flag, begin a run on the live run directly and compare the line before and after the flag is set. It should also check that `state().stopAsked` is true afterwards. Further cases should cover packing, unpacking, a stop asked through the live run with no outside function, and a damaged table both during a run and while waiting. One more should set the flag with no run going on and expect the plain waiting line, since there is nothing to stop then.

@@ -1,15 +1,34 @@
 /*
  * Ties a job service, a run engine and a control channel to one data folder. The constructor wires
  * the engine to the service's table, log and messages, and routes its progress and stop checks
- * through `watch_` into the service's live run. `start()` opens the channel and sends every log
- * line both to the caller's echo and to the channel. The destructor stops the scheduler and waits
- * for any run thread before detaching the log and the engine.
+ * through `watch_` into the service's live run; a stop asked from outside is marked there too.
+ * `start()` opens the channel and sends every log line both to the caller's echo and to the
+ * channel. The destructor stops the scheduler and waits for any run thread before detaching the
+ * log and the engine.
  */
 #include "engine/scheduler_host.h"
 
 #include "i18n/message_defaults.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// What the archiver does with the set of `run`; "" while it is not at work.
+std::string_view ArchiverStep(const jobs::LiveRun::State& run) {
+    if (run.unpacking) return "unpacking the set";
+    if (run.packing) return "packing the set";
+    return {};
+}
+
+// How many jobs the table holds, and whether they are the ones recovered from a damaged file.
+std::string JobsText(const jobs::JobTable& table) {
+    std::string text = std::to_string(table.rowCount()) + " jobs";
+    if (table.damaged()) text += " recovered from a damaged job table";
+    return text;
+}
+
+}  // namespace
 
 SchedulerHost::SchedulerHost(std::string dataFolder, jobs::JobPrompts& prompts,
                              std::function<bool()> outsideStop)
@@ -24,7 +43,16 @@
     // Watch dereferences `live` without a check, so it must be set before any run reaches the
     // observer.
     watch_.live = &service_.live();
-    watch_.outsideStop = std::move(outsideStop);
+    // A stop from outside is marked on the live run as well, so that whoever reads the run's
+    // state sees it, as it sees a stop asked through the channel. With no run going on there is
+    // nothing to mark, and the answer is the caller's all the same.
+    if (outsideStop) {
+        watch_.outsideStop = [this, asked = std::move(outsideStop)] {
+            if (!asked()) return false;
+            service_.live().askStop();
+            return true;
+        };
+    }
     service_.setEngine(&engine_);
 }
 
@@ -70,7 +98,9 @@
     return s;
 }
 
-// For example: "running the backup of A, table T (2/5), 40%; 1 queued".
+// For example: "running the backup of A, table T (2/5), 40%; 1 queued", or, while the archiver
+// works and a stop is asked: "running the backup of A, table T (5/5), 100%, packing the set,
+// stopping". Jobs recovered from a damaged table are told of during a run too.
 std::string SchedulerHost::statusLine() {
     const jobs::LiveRun::State run = service_.live().state();
     const std::size_t queued = service_.scheduler().pending().size();
@@ -82,10 +112,16 @@
                     std::to_string(run.tableCount) + ")";
         }
         line += ", " + std::to_string(run.percent) + "%";
-        if (run.stopAsked) line += ", stopping";
+        // The percent counts tables and stands still while the archiver works.
+        if (const std::string_view step = ArchiverStep(run); !step.empty()) {
+            line += ", ";
+            line += step;
+        }
+        // The check the run itself makes: the channel's stop or one from outside.
+        if (watch_.stopRequested()) line += ", stopping";
+        if (service_.table().damaged()) line += "; " + JobsText(service_.table());
     } else {
-        line = "waiting: " + std::to_string(service_.table().rowCount()) + " jobs";
-        if (service_.table().damaged()) line += " recovered from a damaged job table";
+        line = "waiting: " + JobsText(service_.table());
     }
     if (queued > 0) line += "; " + std::to_string(queued) + " queued";
     return line;
